The native query tests would still pass with several wrong results from the bridge. The movie test uses equal values for some flags and for two colour channels, so swapping those goes unnoticed. Only the time zone query is checked when the device-info class is missing. A missing bridge class, one missing device method, an absent camera and a device fact that changes while the game runs are not covered.

Please extend the tests to cover these cases, keeping the existing checks, so that a mixed-up argument, a stale answer or a swallowed host error makes a test fail.

The device facts test plants one set of answers, reads them once and compares the wording. That proves the normal path, but several wrong implementations would pass it too. The same holds for the failure test and the movie test: each makes a sound check on a single example, and the example happens not to separate right from wrong in some places.

The movie test shows this best. It sends the five flags as true, true, false, true, false, and its comment says that they must keep the order of the call. The first, second and fourth flags are all true, though, and the third and fifth are both false. If the bridge exchanged the first and second, the recorded arguments would still be true, true, false, true, false, and the comparison would succeed. The same is true of the third and fifth, which are closeOnTouch and showMediaControls in the method's signature.

No single combination of five booleans can fix this, because at least three of them must share a value. I therefore call the method five times with exactly one flag on. With only the third flag on, the last five arguments must be false, false, true, false, false; a bridge that exchanges the third and fifth gives false, false, false, false, true and fails. Any exchange of two flags shows up in the round where one of the two is on.

In that loop I clear the host's record before each call, so CallsTo returns one call per round, and I compare only the last five arguments. The path, the colour, the start time and the aspect mode are already compared in full by the existing movie test, and repeating them would only make a failure harder to read. The total of twelve arguments is asserted first: one path, four colour parts, one start time, one aspect mode and five flags. That assertion also makes taking the last five safe. The message names the flag that was on.

The colour has the same flaw on a smaller scale. It is 1.0, 0.5, 0.25 with alpha 1.0, so red and alpha could change places unnoticed. With alpha at 0.75 all four parts differ, and 0.75 is exact in binary like the others, so plain equality still works. The comment has to change too: the claim about flag order belongs with the loop, and the remark on the colour should say why its parts differ.

For host failures, the present test removes the device-info class and checks TimeZone alone. Suppose Locale caught the error and returned an empty text: nothing here would fail. As I know the program, Native's contract is that host failures reach the caller except for the remote-configuration and installation queries, so the wider expectation is the documented one. I add Locale, BundleVersionCode, OperatingSystemVersion, TotalMemory, PlatformFeatures and AppStoreName to the same test. The tests already plant answers for these on the device-info class, so I know that removing the class affects them. I leave out queries whose host class I would have to guess.

Removing a whole class is a blunt failure, so I also want the case where one method is gone. With the usual facts planted and getCountry removed, Region and Locale must throw, while Language still gives "de" and TotalMemory still gives 6,000,000,000. The important value is Locale: a bridge that replaced the missing country with an empty text would probably return something like "de-", which looks usable and is wrong. The two facts that still answer show that the failure stays with the queries that need the missing method.

The opposite rule needs the opposite check. The remote configuration and installation queries are tested with text that does not parse and with their methods removed, but not with the bridge class itself missing. I plant real answers first, a promo_enabled entry and "fid-1", and only then remove the class. Without those planted answers the recording host would return an empty text by default, and the empty results would prove nothing. I also fetch the Native reference before the removal, so that whatever creating the component does, only the two queries meet the missing class.

Then there is the question of stale answers. In the device facts test each answer is set before the first read and never changed, so a bridge that remembered the first locale would pass. The player can switch the device's language while the game is running, and the tests should say what happens then. In the new case Locale is "de-AT" at first, "fr-AT" after the language changes to "fr", and after the country changes to "CA" PreferredLanguages holds "fr-CA". Changing one fact at a time also shows that the language and the country are both read again.

The same test turns the camera off. Today hasCamera is only ever true, so a "Has Camera" entry fixed at "true" would satisfy the existing expectation. With the answer false the entry must read "false". I copy the features into a const Json before indexing, the way the device facts test does, so the lookup cannot insert a key.

Three tests now need the same planted facts, so I move the six answer lines into a fixture helper next to Answer. Copying them would work, but the total memory value carries a comment about 32 bits that should live in one place, and a test that removes one method reads better when the rest is clearly the usual set. The values stay as they are, so the existing expectations in the device facts test keep their meaning. I add direct checks there that Language is "de" and Region is "AT", because so far only their combination is compared. The class comment speaks of one helper and has to speak of several.

I considered a table of named callables for the failing queries. Separate EXPECT_THROW lines are shorter here, and a failure already prints the call that did not throw, so a table would add machinery without adding information. For the flags a loop is worth it, since the five rounds differ only in which flag is on.

Nothing outside the tests has to change. The new expectations rest on behaviour that the program probably has already: each query asks the host afresh, the flags go over in call order, and host errors pass through except in the two queries that answer empty. The one assumption I would watch on the first run is the lack of caching. The store name loop already changes one answer repeatedly and expects each new name, which suggests that the other device queries behave the same way.

@@ -15,7 +15,7 @@
 namespace {
 
 // Plants answers on the recording host, asks Native the matching question and checks the wording
-// that comes back. Answers are filed by class and method: the helper uses the device-info class,
+// that comes back. Answers are filed by class and method: the helpers use the device-info class,
 // while remote configuration and the installation id sit on the bridge class. Where arguments
 // matter, the host's record of calls is read afterwards. Failures are staged by removing a method
 // or class, or by an answer that is not JSON.
@@ -27,16 +27,22 @@
   void Answer(const char* method, engine::HostValue value) {
     host().SetAnswer(Native::kDeviceInfoClass, method, std::move(value));
   }
+  // The usual set of device facts, for tests that read them or then change or remove one.
+  void AnswerDeviceFacts() {
+    Answer("getLanguage", std::string("de"));
+    Answer("getCountry", std::string("AT"));
+    Answer("getAppVersionCode", std::int32_t{20301});
+    Answer("getOSVersion", std::int32_t{34});
+    // More than 32 bits can hold, so a narrowed total would show.
+    Answer("totalMemory", std::int64_t{6'000'000'000});
+    Answer("hasCamera", true);
+  }
 };
 
 TEST_F(NativeQueriesTest, DeviceFactsComeFromTheHostsStaticQueries) {
-  Answer("getLanguage", std::string("de"));
-  Answer("getCountry", std::string("AT"));
-  Answer("getAppVersionCode", std::int32_t{20301});
-  Answer("getOSVersion", std::int32_t{34});
-  // More than 32 bits can hold, so a narrowed total would show.
-  Answer("totalMemory", std::int64_t{6'000'000'000});
-  Answer("hasCamera", true);
+  AnswerDeviceFacts();
+  EXPECT_EQ(native().Language(), "de");
+  EXPECT_EQ(native().Region(), "AT");
   EXPECT_EQ(native().Locale(), "de-AT");
   EXPECT_EQ(native().PreferredLanguages(), std::vector<std::string>{"de-AT"});
   EXPECT_EQ(native().BundleVersionCode(), "20301");
@@ -57,6 +63,19 @@
   EXPECT_EQ(std::get<HostObject>(memory[0].args[0]).className, RecordingHost::kActivityClass)
       << "queries about the app take the activity";
   EXPECT_TRUE(host().CallsTo("getLanguage")[0].args.empty());
+}
+
+TEST_F(NativeQueriesTest, AChangedDeviceFactShowsInTheNextQuery) {
+  AnswerDeviceFacts();
+  ASSERT_EQ(native().Locale(), "de-AT");
+  // The player can switch the device's language while the game runs, so no answer may be kept.
+  Answer("getLanguage", std::string("fr"));
+  EXPECT_EQ(native().Locale(), "fr-AT");
+  Answer("getCountry", std::string("CA"));
+  EXPECT_EQ(native().PreferredLanguages(), std::vector<std::string>{"fr-CA"});
+  Answer("hasCamera", false);
+  const engine::Json features = native().PlatformFeatures();
+  EXPECT_EQ(features["Has Camera"], "false");
 }
 
 TEST_F(NativeQueriesTest, TheStoreNameAndTheAnalyticsNameAreWorded) {
@@ -108,23 +127,64 @@
   EXPECT_EQ(native().GetFirebaseInstallationIdToken(), "");
 }
 
+TEST_F(NativeQueriesTest, RemoteConfigurationAndInstallationQueriesAnswerEmptyWithoutTheBridgeClass) {
+  // Real answers are planted first, so an empty result can only come from the missing class.
+  host().SetAnswer(Native::kNativeBridgeClass, "GetRemoteConfigs", std::string(R"({"promo_enabled": true})"));
+  host().SetAnswer(Native::kNativeBridgeClass, "GetFirebaseInstallationID", std::string("fid-1"));
+  Native& bridge = native();
+  host().RemoveClass(Native::kNativeBridgeClass);
+  EXPECT_TRUE(bridge.GetRemoteConfigs().empty());
+  EXPECT_TRUE(bridge.GetFirebaseInstallationIdToken().empty());
+}
+
 TEST_F(NativeQueriesTest, OtherHostFailuresReachTheCaller) {
-  // Unlike the two queries in the test above, TimeZone lets the host's error through, so its
-  // caller has to be ready for HostError.
+  // Unlike the remote-configuration and installation queries, these let the host's error through,
+  // so their callers have to be ready for HostError.
   host().RemoveClass(Native::kDeviceInfoClass);
   EXPECT_THROW(native().TimeZone(), engine::HostError);
+  EXPECT_THROW(native().Locale(), engine::HostError);
+  EXPECT_THROW(native().BundleVersionCode(), engine::HostError);
+  EXPECT_THROW(native().OperatingSystemVersion(), engine::HostError);
+  EXPECT_THROW(native().TotalMemory(), engine::HostError);
+  EXPECT_THROW(native().PlatformFeatures(), engine::HostError);
+  EXPECT_THROW(native().AppStoreName(), engine::HostError);
+}
+
+TEST_F(NativeQueriesTest, AMissingDeviceMethodFailsTheQueriesThatNeedIt) {
+  AnswerDeviceFacts();
+  host().RemoveMethod(Native::kDeviceInfoClass, "getCountry");
+  EXPECT_THROW(native().Region(), engine::HostError);
+  // Half a locale would look usable, so the error has to come through here as well.
+  EXPECT_THROW(native().Locale(), engine::HostError);
+  EXPECT_EQ(native().Language(), "de");
+  EXPECT_EQ(native().TotalMemory(), 6'000'000'000);
 }
 
 TEST_F(NativeQueriesTest, MoviesAreAskedForWithTheirBoxedArguments) {
-  native().PlayMovieWithProperties("intro.mp4", engine::Color(1.0f, 0.5f, 0.25f, 1.0f), 2.0f, VideoAspectMode::Fill, true,
-                                   true, false, true, false);
+  native().PlayMovieWithProperties("intro.mp4", engine::Color(1.0f, 0.5f, 0.25f, 0.75f), 2.0f, VideoAspectMode::Fill,
+                                   true, true, false, true, false);
   const auto calls = host().CallsTo("PlayMovieAsView");
   ASSERT_EQ(calls.size(), 1u);
   // The colour is unpacked into four floats, and Fill goes over as the 32-bit integer 3. The
-  // colour parts are exact in binary, which makes plain equality work, and the five flags must
-  // keep the order of the call.
-  EXPECT_EQ(calls[0].args, (HostArgs{std::string("intro.mp4"), 1.0f, 0.5f, 0.25f, 1.0f, 2.0f, std::int32_t{3}, true, true,
+  // colour parts all differ, so two that changed places would show, and they are exact in binary,
+  // which makes plain equality work.
+  EXPECT_EQ(calls[0].args, (HostArgs{std::string("intro.mp4"), 1.0f, 0.5f, 0.25f, 0.75f, 2.0f, std::int32_t{3}, true, true,
                                      false, true, false}));
 }
 
+TEST_F(NativeQueriesTest, MovieFlagsKeepTheOrderOfTheCall) {
+  // The five flags are the last arguments. With one of them on at a time, any two that changed
+  // places would show.
+  for (std::size_t on = 0; on < 5; ++on) {
+    host().ClearCalls();
+    native().PlayMovieWithProperties("intro.mp4", engine::Color::Black(), 0.0f, VideoAspectMode::Fill, on == 0, on == 1,
+                                     on == 2, on == 3, on == 4);
+    const auto calls = host().CallsTo("PlayMovieAsView");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 12u);
+    const HostArgs flags(calls[0].args.end() - 5, calls[0].args.end());
+    EXPECT_EQ(flags, (HostArgs{on == 0, on == 1, on == 2, on == 3, on == 4})) << "only flag " << on << " is on";
+  }
+}
+
 }  // namespace
